The grey tests for odd bit depths and for 12-bit samples decode pages of a single row. A reader that runs on through the spare bits at the end of a row, instead of starting the next row on a new byte, would pass them and still skew real pages. Please cover pages of more than one row whose rows end inside a byte, at these depths and in both grey polarities.

Both tests check how samples are unpacked, but only along one row. In the depth loop, `Packed(samples, c.bits)` writes the whole ramp as one unbroken run of bits, and the result is compared with `c.expected`. The 12-bit test compares just three values, for 0xABC, 0x123 and 0xFFF. In TIFF each row starts on a byte boundary, so a row that ends inside a byte leaves spare bits that belong to no pixel. With one row, nothing follows those bits, and a reader that mistakes them for the start of the next sample gives the right answer anyway.

For the depth loop I keep the existing check and reuse `p` for a second page, three pixels wide and two rows high. The first row holds the first three samples of the ramp and the second row the last three. Three samples leave spare bits at every depth from 2 to 7: 2, 7, 4, 1, 6 and 3 bits respectively. A width of four would fill whole bytes at 2, 4 and 6 bits and prove nothing there. Each row is packed by its own call to `Packed`, which zero-fills the last byte, and the two results are joined. The expected values come from the two ends of `c.expected`, so the scaling rule is not stated a second time, and the inverted 4-bit case is covered as well. Packing all six samples in one call would be shorter, but it would build exactly the wrong layout.

At 2 bits the rows are the bytes 0x18 and 0x6C. The right result is 0, 85, 170 and then 85, 170, 255. A reader that runs on through the two spare bits gets 0, 85, 170 for the second row as well. The present check decodes the single run 0, 1, 2, 3 and cannot tell the two readers apart.

The 12-bit page gets the same treatment inside its photometric loop. The three samples there take 36 bits, so four bits are spare, and I append a second row holding 0x456, 0x789 and 0x0DE. A reader that does not realign would see 0x045, 0x678 and 0x90D instead. With black as zero, the native values for the second row are 0x4560, 0x7890 and 0x0DE0, and the 8-bit ones are 0x45, 0x78 and 0x0D. With white as zero, 0x456 becomes 0xBA9 before either shift. I check both the native and the converted output, because they probably pass through different row code.

These pages are valid files, so the decoder should need no change. Both existing comparisons stay ahead of the new ones, so a failure shows whether the unpacking itself or the step to the next row is wrong. I leave the spare bits at zero, as an ordinary writer would. What matters here is where the second row starts, not how a reader treats stray bits in the padding.

@@ -111,6 +111,20 @@
     const auto d = tifftest::DecodeBytes(Build(p), false);
     ASSERT_FALSE(d->aborted) << c.bits;
     EXPECT_EQ(Reds(d->bitmap), c.expected) << c.bits << " bits, photometric " << c.photometric;
+
+    // The first three samples above the last three: at each of these depths a row of three
+    // ends inside a byte, and the next row starts on a new one.
+    Bytes strip = Packed({samples.begin(), samples.begin() + 3}, c.bits);
+    const Bytes second = Packed({samples.end() - 3, samples.end()}, c.bits);
+    strip.insert(strip.end(), second.begin(), second.end());
+    p.width = 3;
+    p.height = 2;
+    p.strips = {strip};
+    std::vector<uint16_t> expected(c.expected.begin(), c.expected.begin() + 3);
+    expected.insert(expected.end(), c.expected.end() - 3, c.expected.end());
+    const auto rows = tifftest::DecodeBytes(Build(p), false);
+    ASSERT_FALSE(rows->aborted) << c.bits;
+    EXPECT_EQ(Reds(rows->bitmap), expected) << c.bits << " bits in two rows, photometric " << c.photometric;
   }
 }
 
@@ -141,6 +155,21 @@
     const auto rgb = tifftest::DecodeBytes(Build(p), false);
     EXPECT_EQ(Reds(rgb->bitmap),
               (std::vector<uint16_t>{uint16_t(flip(0xABC) >> 4), uint16_t(flip(0x123) >> 4), uint16_t(flip(0xFFF) >> 4)}));
+
+    // A second row, 0x456, 0x789, 0x0DE, starts after the four spare bits of the first.
+    Bytes two_rows = strip;
+    two_rows.insert(two_rows.end(), {0x45, 0x67, 0x89, 0x0D, 0xE0});
+    p.height = 2;
+    p.strips = {two_rows};
+    std::vector<uint16_t> expected16, expected8;
+    for (int v : {0xABC, 0x123, 0xFFF, 0x456, 0x789, 0x0DE}) {
+      expected16.push_back(uint16_t(flip(uint16_t(v)) << 4));
+      expected8.push_back(uint16_t(flip(uint16_t(v)) >> 4));
+    }
+    const auto native_rows = tifftest::DecodeBytes(Build(p), true);
+    ASSERT_EQ(native_rows->bitmap.PixelFormat(), px16g);
+    EXPECT_EQ(tifftest::Samples16(native_rows->bitmap), expected16) << photometric;
+    EXPECT_EQ(Reds(tifftest::DecodeBytes(Build(p), false)->bitmap), expected8) << photometric;
   }
 }
 
